The layout-tag checks claim to cover every offered mask from 1 to 8 channels, but they only walk the masks and tags offered to kAUHostOther. A wrong tag in a list offered to kAUHostDigitalPerformer could go unnoticed. For the masks offered to that host, check that each tag belongs to its mask, has the right channel count and is also offered to kAUHostOther.

The comment above TagsOfEveryMaskTranslateBackToTheMask speaks of every offered mask, but its loop takes masks only from speakerMasksForChannels(kAUHostOther, n). layoutTagsForMask takes a host kind as well as a mask, so the same mask can give a different tag list for kAUHostDigitalPerformer. The general walk never reads those lists, so the comment promises more than the test does. I want the second host's lists checked and the comment to name the host it is really about.

A bad entry shows the gap. Suppose the kAUHostDigitalPerformer list for 0x33 wrongly held MPEG_5_0_B, which is 0x760005. The present walk never asks for that list, so it has nothing to say about the entry. With the new test, n is 4 while the low half of the tag is 5, so the channel-count check fails. The mapping check should fail too, because that tag belongs to a five-channel mask. A correct entry such as Quadraphonic, 0x6C0004, carries four channels and should map back to 0x33, so it passes.

The simplest alternative is to loop over both host kinds in the existing test. I prefer a separate test because the two hosts do not owe the same things. The existing comment requires a non-empty list that includes the preferred tag from layoutTagForMask. The narrower host is only described as narrowing what is offered, so I do not assume that its list keeps the preferred tag, or that it always holds something. What I can require is that each tag it does offer is also in the kAUHostOther list for the same mask. That is what narrowing means, and a loop that treats both hosts alike would not express it. A separate test also still runs when the first one stops early.

The mapping check is safe for either host. maskForLayoutTag takes no host, and its contract is to return the mask of a main or further tag, which are the tags that layoutTagsForMask hands out. Where a channel count offers no masks to the narrower host, the inner loop simply has nothing to visit, which is correct. I leave kAUHostFinale alone, since what its tables should contain still has to be checked.

The subset check needs std::find, which is declared in the algorithm header. The file includes only gtest, vector and the layouts header, so I include algorithm directly instead of relying on another header to bring it in. The failure messages print the mask and tag in hexadecimal, because an iterator comparison alone would not say which entry is wrong. No expectation for kAUHostOther changes. Only the opening comment of its test becomes narrower, so that it matches the loop beneath it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adapters/au/AUChannelLayouts.h"
@@ -45,9 +46,9 @@
     }
 }
 
-// For every offered mask from 1 to 8 channels, the tag list must be non-empty and include the
-// preferred tag from layoutTagForMask. Each tag must map back to the mask and carry n channels. A
-// lone bit 0x1 has no tag, and headphone stereo maps to mask 0.
+// For every mask offered to kAUHostOther from 1 to 8 channels, the tag list must be non-empty and
+// include the preferred tag from layoutTagForMask. Each tag must map back to the mask and carry n
+// channels. A lone bit 0x1 has no tag, and headphone stereo maps to mask 0.
 TEST(AUChannelLayouts, TagsOfEveryMaskTranslateBackToTheMask) {
     for (int n = 1; n <= 8; ++n)
         for (SpeakerMask mask : speakerMasksForChannels(kAUHostOther, n)) {
@@ -61,6 +62,24 @@
         }
     EXPECT_EQ(layoutTagForMask(0x1), kAudioChannelLayoutTag_Unknown);
     EXPECT_EQ(maskForLayoutTag(kAudioChannelLayoutTag_StereoHeadphones), SpeakerMask{0});
+}
+
+// The kAUHostDigitalPerformer lists may be shorter than those of kAUHostOther, but may not differ
+// otherwise. For every mask offered to that host, each tag must also be offered to kAUHostOther,
+// map back to the mask and carry n channels.
+TEST(AUChannelLayouts, NarrowedTagListsTranslateBackToTheMask) {
+    for (int n = 1; n <= 8; ++n)
+        for (SpeakerMask mask : speakerMasksForChannels(kAUHostDigitalPerformer, n)) {
+            const Tags all = layoutTagsForMask(kAUHostOther, mask);
+            const Tags narrowed = layoutTagsForMask(kAUHostDigitalPerformer, mask);
+            for (AudioChannelLayoutTag tag : narrowed) {
+                EXPECT_NE(std::find(all.begin(), all.end(), tag), all.end())
+                    << std::hex << mask << ' ' << tag;
+                EXPECT_EQ(maskForLayoutTag(tag), mask) << std::hex << mask << ' ' << tag;
+                EXPECT_EQ(AudioChannelLayoutTag_GetNumberOfChannels(tag), static_cast<UInt32>(n))
+                    << std::hex << mask << ' ' << tag;
+            }
+        }
 }
 
 // The preferred tag need not come first: 0x37 prefers MPEG_5_0_B although MPEG_5_0_A leads its
